An option that takes a value accepts whatever argument comes next, even when that argument is one of the program's own options. With `--profile --headless`, the program takes `--headless` as the profile folder and never switches to headless mode. A forgotten value therefore starts a different run from the one requested, without any message.

Treat the value as missing when the next argument is exactly an option that the program accepts, and fail with the message that the option already gives for a missing value. Other values that begin with a dash must still work. A path spelled exactly like an option will then need a form such as `./--headless`.

The `value` lambda in `ParseOptions` decides whether an option has a value, and it makes a single check: whether another argument exists. If one does, the lambda copies it into `out` and moves `i` onto it, so the loop never looks at that argument as an option. That is right for a real value and wrong when the user forgot the value, because the option that follows disappears into a string.

Take the arguments `--profile --headless`. Under the present lines, `value` returns true with `--headless` in `v`. The branch for `--profile` probably only refuses an empty string, so `profileDir` becomes `--headless`, `headless` stays false and `ok` stays true. The user asked for a run without a window and gets a window, plus a profile folder with a strange name. With the new check, `value` returns false and the branch fails with the message it has for a missing value. `main.cpp` then prints that message and the usage text to stderr.

`--screenshot --headless` is worse, because it also slips past the rule after the loop. That rule refuses a screenshot path combined with `headless`, but here `headless` was never set, so the rule has nothing to object to. Options that parse their value are less exposed. For `--size --headless`, `ParseSize` already rejects the text and the user sees `--size needs WxH`. After the change the same message appears, only because `value` returns false first. The silent cases are the options whose value is free text, such as a folder or a file name.

The check belongs in `value` and not in the separate branches, since `value` is where the decision to consume an argument is made. The branches already treat a false result as a missing value, so they need no new code and no new message text. I also want `i` to stay where it is when the value is refused. The parse ends at that point anyway, but a helper that reports "no value" should not have consumed something.

The simplest test would refuse anything that starts with two dashes. I decide against it, because a folder really called `--saves` is accepted today and there is no need to break it. An exact comparison with the names that the program accepts catches the mistake described here and leaves other text alone. The cost is that a misspelled option after `--profile` is still taken as a folder name, which is no worse than now. The paths that stop working are those spelled exactly like an option, and `./--headless` still reaches such a folder because that string is not an option name.

An exact comparison needs a list of names, and a list beside a chain of branches can fall out of step. If someone adds a branch and forgets the list, the old fault quietly returns for that one option. To prevent this, the loop checks each argument it reads as an option against the same list first, and fails with the `unknown option` text if the name is absent. A forgotten entry then shows up the first time anyone uses the new option. The last `else` stays for the opposite slip, a listed name without a branch, and its comment should say so.

That early check does not alter what a user sees for a wrong name: the message is the same, and it comes at the same argument in the left-to-right pass. `-h` has to be in the list next to `--help`, otherwise the short form would be refused as unknown. An empty argument matches no name, so `value` still hands it over and the branch judges it as before. The opening comment says that an option always consumes the argument after it, so it has to mention the exception.

A test should pin down that `--profile --headless` and `--screenshot --headless` give `ok` false with an error that names the first option. It should also check that `--profile --saves` still stores `--saves`, that `--profile ./--headless` is accepted, and that every listed name, including `-h`, is still recognised. The existing case that passes `--profile /tmp/p` followed by `--frames 600` keeps its result, because neither value is an option name.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a ParseResult in one pass from left to right and stops at the first
  * bad option with ok false and a message. An option that takes a value consumes the argument after
- * it, and a repeated option overwrites the earlier value. The one rule that compares two options
+ * it, unless that argument is one of the program's own options: then the value counts as missing.
+ * A repeated option overwrites the earlier value. The one rule that compares two options
  * runs after the pass, so their order on the command line does not matter.
  */
 #include "app/Options.h"
@@ -11,6 +12,31 @@
 namespace tu {
 
 namespace {
+// Every option name that the program accepts. ParseOptions refuses a name that is not listed here,
+// so a new option needs its name in this list as well as its own branch there.
+constexpr const char* kOptionNames[] = {
+    "--headless",
+    "--automation",
+    "--help",
+    "-h",
+    "--profile",
+    "--frames",
+    "--screenshot",
+    "--seed",
+    "--remote-config",
+    "--assets",
+    "--size",
+};
+
+// True only for an exact name, so a folder or file whose name merely starts with a dash, such as
+// "--saves", still counts as a value.
+bool IsOption(const std::string& s) {
+    for (const char* name : kOptionNames) {
+        if (s == name) return true;
+    }
+    return false;
+}
+
 // The whole string must be the number: from_chars stops at the first character it cannot use, so
 // "12a" leaves end short and fails. An empty string, a leading space, a plus sign or an overflow
 // fails too.
@@ -53,11 +79,17 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Checked before the branches, so an option that is missing from the list fails at once.
+        if (!IsOption(a)) return fail("unknown option " + a);
         // Moves i onto the value, so the loop does not read it again as an option. It returns
-        // false when the option is the last argument.
+        // false and leaves i alone when there is no value to take: the option is the last
+        // argument, or the argument after it is an option itself.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) return false;
-            out = args[++i];
+            const std::string& next = args[i + 1];
+            if (IsOption(next)) return false;
+            out = next;
+            ++i;
             return true;
         };
         std::string v;
@@ -91,6 +123,7 @@
             if (!value(v) || !ParseSize(v, r.options.width, r.options.height))
                 return fail("--size needs WxH");
         } else {
+            // Only a name that kOptionNames lists but no branch above handles gets here.
             return fail("unknown option " + a);
         }
     }
